When a root move test fails, its output is hard to use. Moves appear as bare square numbers, in two separate comparisons, and the list they came from is not shown. A FEN that the set-up refuses does not stop the test either, so follow-up failures describe the initial position. We want failures about root moves to name the moves in square notation and show the root list. A refused position should end a test that sets it up directly, and variation texts should say when the position or first move was unusable. Every existing check must stay.

The tests compare entries of MoveList field by field. For the hash move they check that MoveList[0].From is 25 and MoveList[0].To is 24, and for the check they want 21 and 91. These comparisons are correct, but a failure prints two integers and the name of a struct field. Whoever reads it has to convert the numbers to squares and then guess what the rest of the list looks like.

The second weakness is in the set-up. SetUpPosition uses ASSERT_TRUE inside its own body, and a fatal assertion in a helper only returns from that helper. The test then continues with whatever is on the board, and SetupFromFen leaves the initial position there when it refuses a text. A mistyped FEN therefore gives one useful failure, followed by several that describe a position nobody asked for.

For the tests that call SetUpPosition themselves, the natural remedy is ASSERT_NO_FATAL_FAILURE around the call. It belongs to the test library already in use, it ends the test at the right point, and the helper's own message with the FEN and FenError is still printed. Changing the helper to return a result would also work, but it lives in a shared header and the other search tests probably depend on its present form.

TextOf needs something different, because it returns a std::string and a fatal assertion cannot be used in a non-void function. It can look at FenError right after the set-up, since that text is empty after success and holds the reason after a refusal. I prefer this to asking HasFatalFailure, which covers the whole test: after one bad FEN, every later TextOf call in the same test would claim that its own position was refused.

So TextOf returns a bracketed sentence in place of a variation. Take a call with the castling FEN mistyped and the move e4 to d5. Under the present lines the move is tried in the initial position, where e4 is empty, and the comparison with "exd5 " most likely shows an empty string. Under the new lines it shows "(position refused: " followed by the reason and a closing bracket. No expected variation text starts with a bracket, so the sentence cannot be mistaken for a correct answer.

The same place has a quieter trap. A variation ends at the first move that is not legal, so a wrong square in the first VariationMove probably produces an empty text without any reason. I look that first move up with RootMove and return a sentence that names it and shows the root list. Only the first move is checked: an illegal later move is a legitimate case, and the test that plays e2-e4 twice relies on it being passed through.

For the moves themselves I want one predicate that takes an index and the two squares and returns a testing::AssertionResult. It replaces each pair of From and To comparisons without losing either of them, because it succeeds only when both squares match. Adding a message to each of the old comparisons would keep two failures for one wrong move, and it would repeat the same text at every call.

As an example, suppose the king move to f1 stood first in the ordering test instead of the one to d1. Today the From check passes, and the To check reports 26 against 24. With the predicate the failure says "root move 0 is e1-f1, expected e1-d1", and the streamed text lists the whole root list with indices and scores. That is usually enough to tell whether the hash entry was missed or the sort went wrong.

The predicate also has to check its index. MoveList has room for every ply, so reading past the root list is not a memory error; it simply returns some leftover entry. If the list has 4 moves and the test asks for move 4, the predicate says that the list has 4 moves instead of comparing with a stale one. The squares are spelled by SquareName, which gives "--" for anything that is not a playing square, so even a corrupt entry can be printed safely.

Some checks can also pass or fail without telling enough. The loop over scores in the test with the illegal hash move makes no comparison at all when the list is empty, so I add a check that RootMoveCount is above 0. The MoveToFront test copies five entries without asking whether five exist, so it gets an assertion before the copy. Both hold in these positions: the first has a rook and king free to move, and the second is the initial position with its 20 moves.

The pinned-knight test only counts to 4, while its comment names the four king moves. If the count is right but a knight move has taken the place of a king move, the test stays green. I look up each of the four king moves as well, so a missing one is named. The king on e1 can go to d1, d2, f1 and f2, since the knight occupies e2 and the rook on e8 covers the e-file only down to that knight.

In the test that checks the position afterwards, a false BoardIsConsistent says nothing about what changed. Comparing PositionToFen from before and after gives a readable difference in the board, the side to move, the castling rights or the counters. I expect it to hold because the test already demands that key, ply and list length are unchanged, but I am relying on PositionToFen being a pure read, which its description suggests. The consistency check stays and prints the FEN as well.

The messages deserve a small test of their own, since they normally appear only when something else is broken. It brings Ke1-d1 to the front, then calls the predicate with the right move, with a wrong move and with an index just past the end, and compares the message texts for the two failures. It also pins the promotion form "b7-b8Q". Moving the king move to the front avoids any assumption about generation order.

The other expectations keep their values, and nothing outside the tests is affected. I keep non-fatal checks for the moves and scores, so one run still reports every wrong place in the list. Fatal ones are reserved for cases where carrying on would be misleading: a refused position, a list too short to copy from, or a move that is missing altogether.

@@ -21,6 +21,40 @@
     return FindListMove(Move{from, to, 0, promotion, 0, 0, 0}, 0);
 }
 
+// A move for a failure message: "e1-d1", or "b7-b8Q" with the promotion letter.
+std::string ShownMove(Square from, Square to, int promotion = 0) {
+    std::string text = SquareName(from) + "-" + SquareName(to);
+    if (promotion >= Rook && promotion <= Queen) text += KindLetters[promotion];
+    return text;
+}
+
+// The root list for a failure message, each move with its index and its score.
+std::string ShownRootList() {
+    if (RootMoveCount <= 0) return "the root list is empty";
+    std::string text = "the root list is";
+    for (int i = 0; i < RootMoveCount; ++i) {
+        const Move& move = MoveList[i];
+        text += " " + std::to_string(i) + ":" + ShownMove(move.From, move.To, move.Promotion) +
+                "(" + std::to_string(move.Score) + ")";
+    }
+    return text;
+}
+
+// Whether root move `index` goes from-to; a failure names the wanted move and the one found.
+::testing::AssertionResult RootMoveIs(int index, Square from, Square to) {
+    // MoveList has room for every ply, so an entry behind the root list can be read but means
+    // nothing; it must not be compared.
+    if (index < 0 || index >= RootMoveCount)
+        return ::testing::AssertionFailure()
+               << "root move " << index << " should be " << ShownMove(from, to)
+               << ", but the list has " << RootMoveCount << " moves";
+    const Move& move = MoveList[index];
+    if (move.From == from && move.To == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "root move " << index << " is " << ShownMove(move.From, move.To, move.Promotion)
+           << ", expected " << ShownMove(from, to);
+}
+
 // A move of a variation: from, to and the promotion kind.
 struct VariationMove {
     Square From, To;
@@ -46,49 +80,77 @@
 // ---- Root list
 // -----------------------------------------------------------------------------------
 
+// The messages of the helpers above are seen only when another test fails, so they are pinned here.
+TEST_F(SearchTest, AWrongRootMoveIsReportedWithItsSquares) {
+    // SetUpPosition can only leave itself when a FEN is refused, and the initial position is then
+    // on the board. ASSERT_NO_FATAL_FAILURE ends the test too, here and in the tests below.
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"));
+    BuildRootMoveList();
+    const int index = RootMove(E1, D1);
+    ASSERT_GE(index, 0) << ShownRootList();
+    MoveToFront(index);
+    EXPECT_TRUE(RootMoveIs(0, E1, D1));
+    EXPECT_STREQ(RootMoveIs(0, A1, A8).message(), "root move 0 is e1-d1, expected a1-a8");
+    // The list has four moves, so index 4 is the first one behind it.
+    EXPECT_STREQ(RootMoveIs(4, E1, D1).message(),
+                 "root move 4 should be e1-d1, but the list has 4 moves");
+    EXPECT_EQ(ShownMove(82, B8, Queen), "b7-b8Q");
+}
+
 TEST_F(SearchTest, RootListHoldsTheLegalMovesOnly) {
     // The knight on e2 is pinned: none of its moves may stand.
-    SetUpPosition("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
-    BuildRootMoveList();
-    EXPECT_EQ(RootMoveCount, 4);  // Kd1, Kd2, Kf1, Kf2
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"));
+    BuildRootMoveList();
+    EXPECT_EQ(RootMoveCount, 4) << ShownRootList();
+    // Kd1, Kd2, Kf1, Kf2: the count alone would not tell which of them is missing.
+    for (const Square to : {D1, D2, F1, 36})
+        EXPECT_GE(RootMove(E1, to), 0) << ShownMove(E1, to) << " is missing: " << ShownRootList();
     // The ply 0 range of the list must shrink together with the count when illegal moves are
     // dropped, since other code walks it from ListStart[0] to ListStart[1].
     EXPECT_EQ(ListStart[1] - ListStart[0], RootMoveCount);
 }
 
 TEST_F(SearchTest, OrderingPutsTheHashMoveFirstAndChecksBeforeQuietMoves) {
-    SetUpPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
     HashAge = 2;
     // The entry is stored after SetUpPosition, which computes the position's key and empties the
     // tables; the other way round it would be lost before the ordering could find it.
     StoreHash(0, -100, 100, 25, 24, 0, false, 3);  // Ke1-d1, an exact result
     BuildRootMoveList();
     OrderRootMoves();
-    EXPECT_EQ(MoveList[0].From, 25);
-    EXPECT_EQ(MoveList[0].To, 24);
-    EXPECT_EQ(MoveList[0].Score, BonusHash);
+    EXPECT_TRUE(RootMoveIs(0, E1, D1)) << ShownRootList();
+    EXPECT_EQ(MoveList[0].Score, BonusHash) << ShownRootList();
     // Then the one check, Ra8+, before the quiet moves.
-    EXPECT_EQ(MoveList[1].From, 21);
-    EXPECT_EQ(MoveList[1].To, 91);
-    EXPECT_EQ(MoveList[1].Score, BonusCheck);
+    EXPECT_TRUE(RootMoveIs(1, A1, A8)) << ShownRootList();
+    EXPECT_EQ(MoveList[1].Score, BonusCheck) << ShownRootList();
     // Equal scores are allowed, so the order among equal quiet moves is left open.
-    for (int i = 2; i < RootMoveCount; ++i) EXPECT_LE(MoveList[i].Score, MoveList[i - 1].Score);
+    for (int i = 2; i < RootMoveCount; ++i)
+        EXPECT_LE(MoveList[i].Score, MoveList[i - 1].Score)
+            << "root move " << i << " scores more than the one before it: " << ShownRootList();
 }
 
 TEST_F(SearchTest, AHashMoveThatIsNotLegalHereChangesNothing) {
-    SetUpPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
     HashAge = 2;
     StoreHash(0, -100, 100, 22, 43, 0, false, 3);  // b1-c3: no knight there
     BuildRootMoveList();
     OrderRootMoves();
     // The hash bonus goes to a move of the list that matches the entry. Here none matches, so the
     // entry must neither add a move nor raise the score of another.
-    for (int i = 0; i < RootMoveCount; ++i) EXPECT_NE(MoveList[i].Score, BonusHash);
+    for (int i = 0; i < RootMoveCount; ++i)
+        EXPECT_NE(MoveList[i].Score, BonusHash)
+            << "root move " << i << " took the hash bonus: " << ShownRootList();
+    // With an empty list the loop would pass without a single comparison.
+    EXPECT_GT(RootMoveCount, 0) << ShownRootList();
 }
 
 TEST_F(SearchTest, MoveToFrontKeepsTheOrderOfTheOthers) {
-    SetUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    BuildRootMoveList();
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    BuildRootMoveList();
+    // The test copies and compares the first five moves, so there must be as many.
+    ASSERT_GE(RootMoveCount, 5) << ShownRootList();
+    const std::string listBefore = ShownRootList();
     std::vector<std::pair<int, int>> before;
     for (int i = 0; i < 5; ++i) before.emplace_back(MoveList[i].From, MoveList[i].To);
     MoveToFront(3);
@@ -97,8 +159,10 @@
     // and fail.
     const std::vector<int> order = {3, 0, 1, 2, 4};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(MoveList[i].From, before[order[i]].first);
-        EXPECT_EQ(MoveList[i].To, before[order[i]].second);
+        const std::pair<int, int>& wanted = before[order[i]];
+        EXPECT_TRUE(RootMoveIs(i, wanted.first, wanted.second))
+            << "the move with the old index " << order[i] << " belongs here; before the call "
+            << listBefore;
     }
 }
 
@@ -120,13 +184,15 @@
         {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 22, ""},       // a lone knight
     };
     for (const Case& c : cases) {
-        SetUpPosition(c.Fen);
+        ASSERT_NO_FATAL_FAILURE(SetUpPosition(c.Fen));
         BuildRootMoveList();
         const int index = RootMove(c.From, D2);
         // A missing move gives -1, which must not reach Disambiguation as an index, so the test
         // stops here.
-        ASSERT_GE(index, 0) << c.Fen;
-        EXPECT_EQ(Disambiguation(index), c.Text) << c.Fen;
+        ASSERT_GE(index, 0) << c.Fen << ": " << ShownMove(c.From, D2)
+                            << " is missing: " << ShownRootList();
+        EXPECT_EQ(Disambiguation(index), c.Text)
+            << c.Fen << ": " << ShownMove(c.From, D2) << "; " << ShownRootList();
     }
 }
 
@@ -143,10 +209,19 @@
     }
     // Sets up everything the text depends on, so calls in one test do not affect each other. A
     // maxMoves of 0 means no limit. The text has a space after each move, the last one included.
+    // When the position is refused or the first move is not legal in it, the result is a remark
+    // in brackets that says so; it equals no variation, so the caller's comparison shows it.
     static std::string TextOf(const char* fen, const std::vector<VariationMove>& pv,
                               const char* notation, bool moveNumbers, int maxMoves = 0) {
         SetUpPosition(fen);
+        // A function with a result cannot use the fatal assertions, and HasFatalFailure would
+        // also report the refusals of earlier calls; FenError belongs to this set-up alone.
+        if (!FenError.empty()) return "(position refused: " + FenError + ")";
         BuildRootMoveList();
+        // Only the first move is looked at: a later one that is not legal is a case under test.
+        if (!pv.empty() && RootMove(pv[0].From, pv[0].To, pv[0].Promotion) < 0)
+            return "(first move " + ShownMove(pv[0].From, pv[0].To, pv[0].Promotion) +
+                   " is not legal: " + ShownRootList() + ")";
         SetVariation(pv);
         Notation = notation;
         OutputFlags.MoveNr = moveNumbers;
@@ -171,7 +246,7 @@
 }
 
 TEST_F(VariationTest, TheFirstMoveTextsAreHandedOutAndTheGameRecordIsLeftAlone) {
-    SetUpPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
     BuildRootMoveList();
     SetVariation({{21, 91}});
     Notation = "CN";
@@ -213,7 +288,9 @@
 }
 
 TEST_F(VariationTest, ThePositionIsTheSameAfterwards) {
-    SetUpPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
+    const std::string fenBefore = PositionToFen();
     BuildRootMoveList();
     // The key and the count are saved before the text is made, because writing check and mate
     // signs takes the position after each move, and all of it must be undone. Castling is in the
@@ -225,8 +302,10 @@
     EXPECT_EQ(PrincipalVariationText(0), "O-O d6 d4 ");
     EXPECT_EQ(Ply, 0);
     EXPECT_EQ(Key[0], key);
-    EXPECT_EQ(ListStart[1] - ListStart[0], count);
-    EXPECT_TRUE(BoardIsConsistent());
+    EXPECT_EQ(ListStart[1] - ListStart[0], count) << ShownRootList();
+    // The two FENs show what was not undone; the consistency check only says that something is off.
+    EXPECT_EQ(PositionToFen(), fenBefore);
+    EXPECT_TRUE(BoardIsConsistent()) << PositionToFen();
 }
 
 }  // namespace
